A click on a tab chip selects its tab only after the double-click interval. If a rename starts during that wait, for example by double-clicking a different chip or by choosing Rename or Duplicate from the context menu, the older click still goes through. It switches to the clicked tab and ends the rename the user has just begun.

A rename that starts after a click should win over that click, whichever tab is being renamed, so that typing a new name is not cut short. A click made while a rename is already under way should still select its tab.

A left release inside the chip does not select at once. It takes a new value of `clickSerial_` and starts a single shot on the model's clock for `doubleClickInterval()`. When the timer fires, the callback calls `selectTab` if the serial is still the same. In these handlers the serial moves only on another accepted release or on a double click, and each chip has its own counter. A chip therefore knows only about mouse activity on itself and not about a rename that begins anywhere else.

That matters because `selectTab` is not neutral towards a rename: when one is under way, it takes the rename's text first and then switches tabs. A stale click therefore does more than move the selection late. It ends a rename that the user started after clicking, and the characters typed next no longer go into the field.

Take an interval of 400 ms and two chips, A and B. The user clicks A at 0 ms, so A's serial becomes 1 and its timer is due at 400 ms. The user then double-clicks B, and the double click arrives at 300 ms. With the present code, B raises its own serial and calls `beginTabRename` for B, but A's serial stays 1. At 400 ms A's callback finds 1 == 1 and calls `selectTab` for A, which ends B's rename about 100 ms after it began. With the new code, the start of B's rename raises A's serial to 2, the callback finds 1 != 2, and B's field stays open.

The model already announces the moment I need through `editingTabIdChanged`, so each chip connects to it and raises its own serial whenever `editingTabId()` holds a value. This also covers Duplicate, which starts a rename on the new tab, and any other path that gives the model an editing tab. I check for a value because the end of a rename should not cancel anything: a user who clicks A and then presses Return in another tab's field still expects A to be selected.

I considered testing `editingTabId()` inside the timer callback instead. A plain test for a rename under way would be wrong, because clicking a chip while another tab is being renamed is a normal way to finish that rename and move on. The callback would have to remember the editing tab from the time of the click and compare the two. Even then it would miss a rename that restarts on the same tab. Raising the counter when the rename starts fits the mechanism that is already there and leaves the callback's condition as it is.

The restart on the same tab needs care with the signal as well. If the tab is already being renamed, the editing id does not change, so the model probably emits nothing. The double-click handler already raises the serial itself, and that line has to stay even though it may now look redundant, so its comment should say why. The context menu's Rename action has no such line. A click on the chip's margin followed quickly by Rename on the same chip would still end the restarted rename, so that action raises the serial before it calls `beginTabRename`.

A double click can now raise the serial twice, once in the handler and once through the signal. This is harmless because the callback only compares for equality, but the comment that says the serial goes to exactly 2 would be misleading, so I reword it. The swallowing of the release after a double click is not affected.

A test can use the injected clock. It should release on A, begin a rename on B, advance past the interval, and check that B is still the editing tab and that the active tab has not changed. A second case should restart a rename from the menu on the chip that was just clicked. The opposite order needs pinning down too: with a rename already running on B, a click on A must still select A once the interval has passed.

@@ -5,7 +5,8 @@
  * the rounded chip from those flags. Renaming runs through the model: the field's edits, Return,
  * Escape and focus changes are reported to it, and its editing-name and focus signals flow back
  * into the field. Single clicks wait one double-click interval and are cancelled by a serial
- * counter, so a double click renames without also selecting.
+ * counter, so a double click renames without also selecting. A rename that starts on any tab
+ * during that wait cancels the click too, since selecting a tab would end the rename.
  */
 #include "editor/ScriptTabChip.h"
 
@@ -88,6 +89,14 @@
             renameField_->setText(model_.editingTabName());
     });
 
+    // A click still waiting when a rename starts, on this tab or another, is older than the
+    // rename; selecting now would end the rename, so the click is dropped.
+    connect(&model_, &ScriptEditorModel::editingTabIdChanged, this, [this] {
+        // The end of a rename cancels nothing: a click made during it still selects its tab.
+        if (model_.editingTabId())
+            ++clickSerial_;
+    });
+
     nameControl(close_, QStringLiteral("closeTabButton"), tr("Close Tab"));
     close_->setAutoRaise(true);
     close_->setFocusPolicy(Qt::NoFocus);
@@ -226,10 +235,11 @@
     // consumed, and a release outside the chip (pressed, then dragged off) selects nothing.
     if (std::exchange(swallowRelease_, false) || !rect().contains(event->position().toPoint()))
         return;
-    // A single click acts once no second click can follow.
+    // A single click acts once no second click can follow, unless a rename has started since.
     const quint64 serial = ++clickSerial_;
-    // E.g. a first release sets serial 1 and starts a timer; a double click within the interval
-    // bumps it to 2, so the timer finds 1 != 2 and does nothing.
+    // E.g. a first release sets serial 1 and starts a timer; a double click here, or a rename
+    // started on any tab within the interval, moves the serial past 1, so the timer finds a
+    // different value and does nothing.
     model_.clock().singleShot(ScriptEditorModel::doubleClickInterval(), this, [this, serial] {
         if (serial == clickSerial_)
             model_.selectTab(tabId_);
@@ -242,7 +252,9 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
     // The double click wins over the single click it began with, and the
-    // release that ends it is no click of its own.
+    // release that ends it is no click of its own. The click is cancelled
+    // here as well as when the editing tab changes: on a tab that is being
+    // renamed already, the rename starts again without such a change.
     ++clickSerial_;
     swallowRelease_ = true;
     model_.beginTabRename(tabId_);
@@ -255,8 +267,12 @@
     menu->setObjectName(QStringLiteral("tabContextMenu"));
     const QPointer<ScriptTabChip> self(this);
     menu->addAction(tr("Rename"), this, [self] {
-        if (self)
-            self->model_.beginTabRename(self->tabId_);
+        if (!self)
+            return;
+        // As with a double click, a click still waiting on this chip must not end the rename,
+        // also when the tab is being renamed already.
+        ++self->clickSerial_;
+        self->model_.beginTabRename(self->tabId_);
     });
     menu->addAction(tr("Duplicate"), this, [self] {
         if (self)
